The served kit tests tell clients apart only by port: their clients are all on one host. A client is its address and port, so two lab machines whose panels happen to use the same port must count as two clients. If the address stopped counting, one machine's first request would pass for the other's change and alter the kit, yet these tests would still pass. Please cover clients that share a port on different hosts: baselines and changes, a copied table, expiry, the client limit, and the connect and disconnect log lines.

A served kit remembers clients by address and port, and that identity decides almost everything ServedKit does: whose previous request a new one is compared with, who has timed out, how full the table is, and which name goes into the log. The cases here exercise only half of it. The helper client() accepts an address, but its default is 0x7F000001 and the clients in these cases are made from a port alone, so the sources and log lines around them name 127.0.0.1.

The consequence is easy to see by imagining a table keyed on the port only. Client 127.0.0.1:40001 would still be separate from 127.0.0.1:40000, because the ports differ. Its command would still carry the source "served client 127.0.0.1:40001". The interleaved loop, where a repeats "2345" at level 7 and b repeats "HELP" at level 0, would still produce no command. The address could drop out of the identity and these checks would not notice.

On a real network that mistake matters. Two machines can easily pick the same source port, and the rule that a first request is only a baseline is what keeps a mere watcher from changing the kit. If the second machine is mistaken for the first, its first request differs from what the first one sent and becomes a command. After that the two panels would overwrite each other's last request, and every alternation would look like a change.

So I want a second host in the cases, on a port that is already in use. I name the two addresses ThisHost and OtherHost next to client() and let the default be ThisHost, which has the same value as before, so the existing calls build the same clients. OtherHost is 127.0.0.2, also a loopback address. No socket is opened with it; it is only a number in a sockaddr_in, so the platform's network setup has no influence.

The first place is the baseline case. After b's change at 1700 ms, a client c on OtherHost with port 40000 asks for level 5 and "ABCD" at 1800 ms. At present nothing with a's port and another address is asked there. With c present, a correct table gives Answered, no command and three clients. A table keyed on the port would compare c with a's last request, level 7 and "2345", and return a command with display "ABCD" and level 5, which fails the check at once.

Then c sends "ABCE" at the same level. The command must hold the display only, since the level did not change, and its source must be "served client 127.0.0.2:40000". I choose "ABCD" and "ABCE" because none of these letters shares a segment pattern with a digit, unlike S or Z, so the text that reads back is unambiguous. The loop that follows takes c in as a third client, at 2200 ms and every 500 ms after that. It is the strongest check of the group, because a and c alternate on one port and neither may yield a command.

The copied table deserves the same treatment, since the comment there says that a reload hands it on. The present checks cover a's baseline in the copy. I also ask that the copy holds three clients, that c's repeated request is no change, and that c's move from level 5 to 6 is a command with only the level. Finally a repeats "2346", its own last text in the copy, and must get no command, which shows that c's change did not touch a's entry.

Expiry needs the two hosts to go at different times. In that case a comes back at 9000 ms with "HELP". I let c ask on the same port at 12000 ms and expire at 14000 ms, which is 5000 ms after a and 2000 ms after c, so exactly one client goes. With one shared entry, c's request would have refreshed a and expire() would return 0. To prove that it was a that went, a then asks for "1234": this differs from "HELP", yet must be no command because it is a first request again. The client c, still known, asks for "HELP" and must produce one.

For the limit, I use a separate ServedKit rather than add hosts to the one that has just been expired, because the counts are easier to follow from an empty table. MaxClients is 256, so I fill it with port 40000 on the consecutive addresses starting at ThisHost. They run from 127.0.0.1 to 127.0.1.0 and therefore also cross a byte boundary. The next address, 127.0.1.1, must be refused although its port is known, and the count must stay at MaxClients. The first host must still be answered.

The log lines are the last place. The case ends with a line at 6000 ms and no clients left. OtherHost connects at 7000 ms, exactly one LogInterval later, and the expected line is "kit desk-1: client 127.0.0.2:40000 connected; 1 now". ThisHost connects on the same port at 8000 ms and brings the count to 2. At 12000 ms only the first of them has been silent for 5 s, so the line must name 127.0.0.2:40000 as gone, with 1 still there. That also pins the byte order of the printed address better than before, since another address now has to come out right.

I considered one separate case devoted to hosts instead. It would have to rebuild the baseline, copy, expiry and log situations that already stand here, and the interleaving with a and b would be lost. Extending each case where its rule is stated keeps the rule and its second dimension together, at the price of slightly longer cases. I leave ChangeLog alone, because it receives its source as a finished string and has no notion of a host.

None of the existing expectations has to change. The times I use all come after the ones already in each case, or between them without altering an earlier count, and the one comment that speaks of two clients now has to say three. The program itself needs no change either: ServedKit documents a client as its address and port, so these checks hold a stated promise in place.

@@ -21,7 +21,12 @@
 
 const Clock::time_point T0{};
 
-sockaddr_in client(std::uint16_t port, std::uint32_t address = 0x7F000001)
+// The hosts the clients are on. A client is its address and port, so the same
+// port on the two is two clients.
+constexpr std::uint32_t ThisHost = 0x7F000001;  // 127.0.0.1
+constexpr std::uint32_t OtherHost = 0x7F000002; // 127.0.0.2
+
+sockaddr_in client(std::uint16_t port, std::uint32_t address = ThisHost)
 {
     return Ipv4Address(address, port);
 }
@@ -144,10 +149,24 @@
     CHECK(!d.command->level);
     CHECK(d.command->source == "served client 127.0.0.1:40001");
 
-    // Two clients with different texts: neither repeats a change.
+    // The first client's port on another host is another client as well: its
+    // first request is compared with nothing the first client sent.
+    const sockaddr_in c = client(40000, OtherHost);
+    d = ask(kit, c, panelRequest(5, "ABCD"), T0 + milliseconds(1800));
+    CHECK(d.result == ServedResult::Answered);
+    CHECK(!d.command);
+    CHECK(kit.clients() == 3);
+    d = ask(kit, c, panelRequest(5, "ABCE"), T0 + milliseconds(1900));
+    REQUIRE(d.command);
+    CHECK(d.command->display == std::string("ABCE"));
+    CHECK(!d.command->level);
+    CHECK(d.command->source == "served client 127.0.0.2:40000");
+
+    // Three clients with different texts: none repeats a change.
     for (int i = 0; i < 4; ++i) {
         CHECK(!ask(kit, a, panelRequest(7, "2345"), T0 + milliseconds(2000 + i * 500)).command);
         CHECK(!ask(kit, b, panelRequest(0, "HELP"), T0 + milliseconds(2100 + i * 500)).command);
+        CHECK(!ask(kit, c, panelRequest(5, "ABCE"), T0 + milliseconds(2200 + i * 500)).command);
     }
     // A refused request changes nothing, not even what counts as the last one.
     const std::array<std::uint8_t, 5> bad{0x07, 0x01, 0x01, 0x01, 0x01};
@@ -158,6 +177,15 @@
     ServedKit carried = kit;
     CHECK(!ask(carried, a, panelRequest(7, "2345"), T0 + milliseconds(4400)).command);
     CHECK(ask(carried, a, panelRequest(7, "2346"), T0 + milliseconds(4500)).command);
+    // The two hosts on one port stay apart in the copy.
+    CHECK(carried.clients() == 3);
+    CHECK(!ask(carried, c, panelRequest(5, "ABCE"), T0 + milliseconds(4600)).command);
+    d = ask(carried, c, panelRequest(6, "ABCE"), T0 + milliseconds(4700));
+    REQUIRE(d.command);
+    CHECK(!d.command->display);
+    CHECK(d.command->level == 6);
+    CHECK(d.command->source == "served client 127.0.0.2:40000");
+    CHECK(!ask(carried, a, panelRequest(7, "2346"), T0 + milliseconds(4800)).command);
 }
 
 TEST_CASE("a client is gone 5 s after its last request; coming back is a first request again")
@@ -176,6 +204,17 @@
     // Back after that: a first request again, its new baseline.
     CHECK(!ask(kit, a, panelRequest(0, "HELP"), T0 + milliseconds(9000)).command);
     CHECK(kit.logLine(T0 + milliseconds(9000))->find("connected") != std::string::npos);
+
+    // The same port on another host has a time of its own: its request does
+    // not keep the first client, and it stays when that one goes.
+    const sockaddr_in c = client(40000, OtherHost);
+    ask(kit, c, panelRequest(0, "1234"), T0 + milliseconds(12000));
+    CHECK(kit.clients() == 2);
+    CHECK(kit.expire(T0 + milliseconds(14000)) == 1);
+    CHECK(kit.clients() == 1);
+    CHECK(!ask(kit, a, panelRequest(0, "1234"), T0 + milliseconds(14100)).command); // first again
+    CHECK(ask(kit, c, panelRequest(0, "HELP"), T0 + milliseconds(14200)).command);  // still known
+    CHECK(kit.clients() == 2);
 }
 
 TEST_CASE("at most MaxClients are remembered; one more is refused until one has gone")
@@ -193,6 +232,18 @@
     CHECK(kit.clients() == 1);
     CHECK(ask(kit, client(9999), panelRequest(0, "1234"), T0 + milliseconds(5000)).result ==
           ServedResult::Answered);
+
+    // Clients are counted, not ports: one port on many hosts fills the table
+    // as well, and a known port lets no further host in.
+    ServedKit hosts("k");
+    for (std::size_t i = 0; i < ServedKit::MaxClients; ++i)
+        CHECK(ask(hosts, client(40000, ThisHost + std::uint32_t(i)), panelRequest(0, "1234"), T0)
+                  .result == ServedResult::Answered);
+    CHECK(hosts.clients() == ServedKit::MaxClients);
+    const sockaddr_in further = client(40000, ThisHost + std::uint32_t(ServedKit::MaxClients));
+    CHECK(ask(hosts, further, panelRequest(0, "1234"), T0).result == ServedResult::Refused);
+    CHECK(hosts.clients() == ServedKit::MaxClients);
+    CHECK(ask(hosts, client(40000), panelRequest(0, "1234"), T0).result == ServedResult::Answered);
 }
 
 TEST_CASE("connects and disconnects: one line names the client, many are counted, one a second")
@@ -224,6 +275,20 @@
     REQUIRE(line);
     CHECK(line->find("0 clients connected, 50 gone") != std::string::npos);
     CHECK(line->find("; 0 now") != std::string::npos);
+
+    // Two hosts on one port: each line names the one it is about.
+    ask(kit, client(40000, OtherHost), panelRequest(0, "1234"), T0 + milliseconds(7000));
+    line = kit.logLine(T0 + milliseconds(7000));
+    REQUIRE(line);
+    CHECK(*line == "kit desk-1: client 127.0.0.2:40000 connected; 1 now");
+    ask(kit, client(40000), panelRequest(0, "1234"), T0 + milliseconds(8000));
+    line = kit.logLine(T0 + milliseconds(8000));
+    REQUIRE(line);
+    CHECK(*line == "kit desk-1: client 127.0.0.1:40000 connected; 2 now");
+    CHECK(kit.expire(T0 + milliseconds(12000)) == 1);
+    line = kit.logLine(T0 + milliseconds(12000));
+    REQUIRE(line);
+    CHECK(*line == "kit desk-1: client 127.0.0.2:40000 gone (5 s without a request); 1 now");
 }
 
 TEST_CASE("the change log names each change's source, at most a burst a second, the rest counted")
